The decoder fuzz target catches crashes and writes outside the host's records, but it barely notices wrong answers. A protocol-1 decoder that returns the node's raw error byte passes, and so does one that half-fills a template buffer that is too small. The command headers promise more: which numbers refusals map to, outputs left alone on failure, and how many records are stored. Please have the target hold the list, user, template, file, clock, block, numeric and schedule-run decoders to such promises, without weakening existing checks or changing what kept inputs mean.

The target's opening comment says what it checks: no crash, intact guard bytes, counts within the capacity, terminated texts and only documented statuses. The first four are solid. The last is much weaker than it sounds, because every family passes its status to `Answer::check`, which calls `documented_status` with the protocol and the packet's status word. For protocol 1, that function accepts any library status and any value up to 0xFF.

That is too generous for the protocol-1 decoders that translate refusals. `decode_list_users_p1` is documented to turn error byte 9 into 7 on the first page or 8 on a later one, and any other error byte into 4. `decode_list_marks_p1` uses 21, 8 and 18 in the same way. `decode_block_answer_p1`, `decode_user_answer_p1` and `decode_read_template_p1` each have a short table of their own. A mistake in one of those tables still yields a small number, so the fuzzer runs straight past it.

Take a protocol-1 user list with an odd capacity, so that the first index is 1, and an answer whose first two bytes are 0 and 9. The right status is 8. If the decoder returned the raw 9, `check` would accept it today, because 9 is below 0xFF. With the refusals for that page given as 8 and 4, the value 9 is in neither place and the run aborts. On the first page the set is 7 and 4, so mixing up the two pages is caught as well.

I add `check_mapped` to `Answer` for this. It takes the status and the refusal numbers the header gives. Success is allowed only when the result byte is 1, 1029 is always allowed, and anything else must be a listed refusal of an answer whose result byte is not 1. I do not recompute the exact number from the error byte, because that would copy the decoder's table into the target, including details such as the error byte's offset. Set membership needs only what the headers state.

Leaving 1029 open is deliberate. An answer can say 1 and then be too short for the fields that follow, and a refusal can arrive without its error byte. The headers do not settle the second case for each of these commands, so either 1029 or a listed refusal passes. That loses a little precision, but the check does not rest on a guess.

Some decoders leave no room for a set. `decode_result_byte` returns the first data byte, or 1029 when the answer is empty, and the numeric setters return the result byte or the status word. For these I compare exactly, through `check_verdict`. `decode_set_time_p1` is just as definite: 1 gives 1, any other byte gives 2 and an empty answer gives 1029. An answer starting with 7 must therefore give 2, whereas a decoder returning 7 passes today.

The second gap is in the outputs. `Guarded` zeroes its records and fences them, so a write past either end is caught, but a wrong write inside the array is not. Since the records start as zeros, a helper that looks for any non-zero byte can tell whether the decoder stored something it should not have. It cannot see a stray store of zeros, but the fuzzer varies the data, so another input will probably expose the same mistake.

The template reader shows why this matters. Suppose the capacity is 100 and a protocol-1 answer holds 400 bytes starting with 1. The header promises 1029 and an untouched buffer, because the 384-byte block does not fit. A decoder that copied the first 100 bytes would stay between the guards and pass today. Under the new check, whenever the buffer or the answer is smaller than `kTemplateSize`, the status must not be `NAX_OK` and all 100 bytes must still be zero. I tie the condition to the sizes and not to the status, because a protocol-2 node can send 1029 as its own status word.

`decode_fopen_p2` and `decode_status_and_u32_p2` are documented to write their value only on success, so both move to a variant of `single` that checks this. I leave `single` itself alone, because the same rule would be wrong for others that use it: the aux input decoders store fields one by one and keep those read before a short end. `decode_get_time_p1` reads all eight bytes before storing anything, so there I can require 1 for eight bytes or more, and 1029 with an untouched record below that.

For `decode_fread_p2`, the present check only says that a successful read is no larger than the capacity. A decoder that reported 3 bytes for a 10-byte answer would satisfy it. On success, the size must now equal the packet's size and the buffer must hold the same bytes. When the answer exceeds the capacity, the buffer must be untouched, which is what the comment already beside that check claims. The existing bound stays first, so the comparison never reads past the buffer.

The list decoders need some care. It is tempting to require that everything from the reported count onwards is still zero, but an answer can end inside a record, and the headers promise only that the complete records before the break are counted. The broken record may well be partly filled. I therefore skip that one record and check those after it. For schedule segments and entries, whose wire sizes are fixed, I also require that the count times the wire size fits in the packet.

For `decode_get_num_cfg`, the size byte comes from the low byte of the capacity. The header allows only 1 and 2, giving 1037 for others after a positive answer, so a success with size 4 now aborts. The value must also fit in the number of bytes asked for. A one-byte read that returned 0x0123 would mean that the decoder took a byte too many, and nothing notices that at present.

The input layout must not move. The order of `kFamilies` is the meaning of the family byte, so no family is added, removed or reordered, and the capacity is still reduced by the same moduli. A kept input therefore decodes the same bytes into the same records as before and only faces more checks. The new status checks accept a subset of what `documented_status` accepts, so replacing `check` in those families loses nothing.

What remains to be confirmed is that every decoder really keeps the promise its header makes, because I take these conditions from the header comments. The kept inputs should be replayed first, followed by a fresh run over all families. The cases most worth having in the corpus are a refusal with error byte 9 on both pages, a template answer with a capacity just below 384, and a list cut in the middle of a record. If a check fires there, either the decoder or its comment is wrong, and both are worth knowing.

@@ -9,10 +9,14 @@
 //
 // Checks: no crash or undefined behaviour (the sanitizers), guard bytes
 // intact, counts never above the capacity, texts terminated, and only
-// documented statuses.
+// documented statuses.  The families also check promises that the decoders'
+// headers make: the numbers a protocol-1 refusal maps to, outputs left alone
+// when nothing may be stored, and counts that the answer's data can back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "commands/admin.h"
 #include "commands/answers.h"
@@ -38,6 +42,23 @@
   uint16_t capacity;
 
   void check(uint32_t status) const { FUZZ_CHECK(documented_status(status, p1, packet.status)); }
+  // The first data byte of a protocol-1 answer, 1029 when there is none.
+  uint32_t result_byte() const {
+    if (packet.size == 0) return NAX_ERR_SHORT_ANSWER;
+    return packet.data[0];
+  }
+  // For decoders that return the node's verdict and nothing else.
+  void check_verdict(uint32_t status) const {
+    FUZZ_CHECK(status == (p1 ? result_byte() : uint32_t{packet.status}));
+  }
+  // For protocol-1 decoders that map the node's error byte: success needs
+  // result byte 1, a refusal gives one of the listed numbers, never the raw byte.
+  void check_mapped(uint32_t status, std::initializer_list<uint32_t> refusals) const {
+    if (status == NAX_ERR_SHORT_ANSWER) return;
+    FUZZ_CHECK((status == NAX_OK) == (result_byte() == 1));
+    if (status == NAX_OK) return;
+    FUZZ_CHECK(std::find(refusals.begin(), refusals.end(), status) != refusals.end());
+  }
   // Families that exist in protocol 2 only see the answer as protocol 2.
   Answer as_p2() const {
     Answer b = *this;
@@ -46,6 +67,24 @@
     return b;
   }
 };
+
+// Whether the records from first up to count still hold the host's zeros.
+template <typename T>
+bool untouched(Guarded<T>& records, std::size_t first, std::size_t count) {
+  if (first >= count) return true;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.get());
+  return std::all_of(bytes + first * sizeof(T), bytes + count * sizeof(T),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// One value the decoder may write only when it succeeds.
+template <typename T, typename Decode>
+void single_on_success(const Answer& a, Decode decode) {
+  Guarded<T> value(1);
+  const uint32_t s = decode(a.packet, value[0]);
+  a.check(s);
+  FUZZ_CHECK(s == NAX_OK || untouched(value, 0, 1));
+}
 
 // One value the decoder fills besides its status.
 template <typename T, typename Decode>
@@ -67,25 +106,35 @@
       FUZZ_CHECK(std::memchr(text.get(), '\0', kInfoTextCapacity) != nullptr);
     },
     [](const Answer& a) {  // block (protocol 1) or delete records (protocol 2)
-      if (a.p1) return a.check(decode_block_answer_p1(a.packet));
+      if (a.p1) return a.check_mapped(decode_block_answer_p1(a.packet), {16, NAX_ERR_INVALID_ARG});
       single<uint16_t>(a, decode_del_records_p2);
     },
     [](const Answer& a) { single<uint16_t>(a.as_p2(), decode_display_msg_p2); },
     [](const Answer& a) {
       single<nax_aux_input>(a, a.p1 ? decode_get_aux_input_p1 : decode_get_aux_input_p2);
     },
-    [](const Answer& a) { single<uint32_t>(a.as_p2(), decode_status_and_u32_p2); },
-    [](const Answer& a) {
-      single<nax_date_time>(a, a.p1 ? decode_get_time_p1 : decode_get_time_p2);
-    },
-    [](const Answer& a) {
-      a.check(a.p1 ? decode_set_time_p1(a.packet) : decode_set_time_p2(a.packet));
+    [](const Answer& a) { single_on_success<uint32_t>(a.as_p2(), decode_status_and_u32_p2); },
+    [](const Answer& a) {  // get the time
+      if (!a.p1) return single<nax_date_time>(a, decode_get_time_p2);
+      // The result byte, not examined, and seven bytes: all of them or nothing.
+      Guarded<nax_date_time> time(1);
+      const uint32_t s = decode_get_time_p1(a.packet, time[0]);
+      const bool whole = a.packet.size >= 8;
+      FUZZ_CHECK(s == (whole ? NAX_OK : NAX_ERR_SHORT_ANSWER));
+      FUZZ_CHECK(whole || untouched(time, 0, 1));
+    },
+    [](const Answer& a) {  // set the time
+      if (!a.p1) return a.check(decode_set_time_p2(a.packet));
+      const uint32_t s = decode_set_time_p1(a.packet);
+      const uint32_t result = a.result_byte();
+      // Any result byte but 1 is the node refusing to set its clock: 2.
+      FUZZ_CHECK(s == (result == NAX_OK || result == NAX_ERR_SHORT_ANSWER ? result : 2u));
     },
     [](const Answer& a) {
       // Protocol-1 only; on a protocol-2 link the same bytes are a status word.
-      a.check(a.p1 ? decode_result_byte(a.packet) : decode_set_num_cfg_p2(a.packet));
-    },
-    [](const Answer& a) { single<uint32_t>(a.as_p2(), decode_fopen_p2); },
+      a.check_verdict(a.p1 ? decode_result_byte(a.packet) : decode_set_num_cfg_p2(a.packet));
+    },
+    [](const Answer& a) { single_on_success<uint32_t>(a.as_p2(), decode_fopen_p2); },
     [](const Answer& in) {  // fread
       const Answer a = in.as_p2();
       Guarded<uint8_t> buffer(a.capacity);
@@ -94,22 +143,41 @@
       a.check(s);
       // An answer larger than the buffer reports its size with 1029, copying nothing.
       FUZZ_CHECK(s != NAX_OK || read[0] <= a.capacity);
+      FUZZ_CHECK(a.packet.size <= a.capacity || untouched(buffer, 0, a.capacity));
+      if (s == NAX_OK) {
+        FUZZ_CHECK(read[0] == a.packet.size);
+        FUZZ_CHECK(std::memcmp(buffer.get(), a.packet.data, read[0]) == 0);
+      }
     },
     [](const Answer& a) {  // list marks
       const uint16_t count = a.p1 ? 1 : a.capacity % 64;
       Guarded<nax_mark> marks(count);
       Guarded<uint16_t> stored(1);
-      a.check(a.p1 ? decode_list_marks_p1(a.packet, a.capacity & 1, marks.get(), stored[0])
-                   : decode_list_marks_p2(a.packet, count, marks.get(), stored[0]));
+      if (a.p1) {
+        // No marks at all on the first page, no further marks on the next ones.
+        const uint16_t first_index = a.capacity & 1;
+        a.check_mapped(decode_list_marks_p1(a.packet, first_index, marks.get(), stored[0]),
+                       {first_index == 0 ? 21u : 8u, 18u});
+      } else {
+        a.check(decode_list_marks_p2(a.packet, count, marks.get(), stored[0]));
+      }
       FUZZ_CHECK(stored[0] <= count);
+      // The record after the stored ones may be half filled by a broken answer.
+      FUZZ_CHECK(untouched(marks, stored[0] + 1u, count));
       for (uint16_t i = 0; i < count; ++i) FUZZ_CHECK(terminated(marks[i].code));
     },
     [](const Answer& a) {  // get a number; the capacity's low byte is its size
+      const uint8_t num_size = static_cast<uint8_t>(a.capacity);
       Guarded<uint32_t> value(1);
-      a.check(BY_PROTOCOL(a, decode_get_num_cfg, static_cast<uint8_t>(a.capacity), value[0]));
-    },
-    [](const Answer& a) {
-      a.check(a.p1 ? decode_set_num_cfg_p1(a.packet) : decode_set_num_cfg_p2(a.packet));
+      const uint32_t s = BY_PROTOCOL(a, decode_get_num_cfg, num_size, value[0]);
+      a.check(s);
+      if (s == NAX_OK) {
+        FUZZ_CHECK(num_size == 1 || num_size == 2);
+        FUZZ_CHECK((value[0] >> (8 * num_size)) == 0);
+      }
+    },
+    [](const Answer& a) {
+      a.check_verdict(a.p1 ? decode_set_num_cfg_p1(a.packet) : decode_set_num_cfg_p2(a.packet));
     },
     [](const Answer& a) {  // schedule header
       Guarded<nax_schd_header> header(1);
@@ -122,6 +190,8 @@
       Guarded<uint32_t> received(1);
       a.check(BY_PROTOCOL(a, decode_get_schd_segments, segments.get(), count, received[0]));
       FUZZ_CHECK(received[0] <= count);
+      FUZZ_CHECK(received[0] * kSchdSegmentWireSize <= a.packet.size);
+      FUZZ_CHECK(untouched(segments, received[0] + 1u, count));
     },
     [](const Answer& a) {
       single<uint32_t>(a, a.p1 ? decode_set_schd_segments_p1 : decode_set_schd_segments_p2);
@@ -133,13 +203,24 @@
       Guarded<uint32_t> received(1);
       a.check(BY_PROTOCOL(a, decode_list_schd, entries.get(), capacity, start[0], received[0]));
       FUZZ_CHECK(received[0] <= capacity);
+      FUZZ_CHECK(received[0] * kSchdEntryWireSize <= a.packet.size);
+      FUZZ_CHECK(untouched(entries, received[0] + 1u, capacity));
       for (uint32_t i = 0; i < capacity; ++i) FUZZ_CHECK(terminated(entries[i].name));
     },
     [](const Answer& a) {  // read a template
       const uint32_t capacity = a.capacity % 1024;
       Guarded<TemplateEcho> echo(1);
       Guarded<uint8_t> buffer(capacity);
-      a.check(BY_PROTOCOL(a, decode_read_template, echo[0], buffer.get(), capacity));
+      const uint32_t s = BY_PROTOCOL(a, decode_read_template, echo[0], buffer.get(), capacity);
+      if (a.p1) {
+        a.check_mapped(s, {10, 11, 12, 16});
+        FUZZ_CHECK(echo[0].sensor_id == 0);
+      } else {
+        a.check(s);
+      }
+      // The block travels whole: without room or data for all of it, nothing is copied.
+      const bool fits = capacity >= kTemplateSize && a.packet.size >= kTemplateSize;
+      FUZZ_CHECK(fits || (s != NAX_OK && untouched(buffer, 0, capacity)));
     },
     [](const Answer& a) {  // protocol-2 only: bit 0 picks the template echo or the flush
       if (a.p1) return single<TemplateEcho>(a.as_p2(), decode_template_echo_p2);
@@ -149,15 +230,26 @@
       const uint16_t count = a.p1 ? 1 : a.capacity % 16;
       Guarded<nax_user> users(count);
       Guarded<uint16_t> stored(1);
-      a.check(a.p1 ? decode_list_users_p1(a.packet, a.capacity & 1, users.get(), stored[0])
-                   : decode_list_users_p2(a.packet, count, users.get(), stored[0]));
+      if (a.p1) {
+        // No users at all on the first page, no further users on the next ones.
+        const uint16_t first_index = a.capacity & 1;
+        a.check_mapped(decode_list_users_p1(a.packet, first_index, users.get(), stored[0]),
+                       {first_index == 0 ? 7u : 8u, 4u});
+      } else {
+        a.check(decode_list_users_p2(a.packet, count, users.get(), stored[0]));
+      }
       FUZZ_CHECK(stored[0] <= count);
+      FUZZ_CHECK(untouched(users, stored[0] + 1u, count));
       for (uint16_t i = 0; i < count; ++i) {
         FUZZ_CHECK(terminated(users[i].text1) && terminated(users[i].text2));
       }
     },
     [](const Answer& a) {
-      single<uint16_t>(a, a.p1 ? decode_user_answer_p1 : decode_user_answer_p2);
+      if (!a.p1) return single<uint16_t>(a, decode_user_answer_p2);
+      Guarded<uint16_t> taken(1);
+      const uint32_t s = decode_user_answer_p1(a.packet, taken[0]);
+      a.check_mapped(s, {4, 5, 8, 12, 16});
+      FUZZ_CHECK(s != NAX_OK || taken[0] == 1);
     },
 };
 constexpr std::size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
